A visitor who reloads a page to get past caches still receives the kept copy of a static file while that copy is within its allowed age, because what the request says in `Cache-Control` or `Pragma` is not looked at. Someone checking a stylesheet just replaced on disk therefore sees the old one. A request with `no-cache`, or with a `max-age` below the kept reply's age, should get a reply built anew, which then serves later visitors too. A request with `no-store` should be answered the usual way and its reply not kept. Other requests should be answered as they are today.

`StaticReplies::serve` decides whether a kept reply may answer by a single test: the time since `builtAt` must be less than `limits_.maxAge`. The request contributes only its key to that decision. `replyKey` builds the key from the target, the coding and the origin inputs, and it turns a request away when it is not for a static file or carries a field from `kConditionFields`. `Cache-Control` plays no part in it, so a client that explicitly asks for a fresh reply is treated like any other.

With example values, take a limit of 1000 milliseconds, a stylesheet kept at time 0 and the file replaced on disk at 300. A reload with `Cache-Control: no-cache` arrives at 400. Under the present lines the age is 400, which is less than 1000, so the old stylesheet goes out. The person reloading did the one thing HTTP offers to avoid this, and it has no effect.

What I want is for the request to be able to lower the age it accepts, but never to raise it. `no-cache` becomes an accepted age of 0, `max-age=N` becomes N seconds, and the result is the smaller of that and `limits_.maxAge`. The existing strict comparison then does all the work. In the example the test becomes 400 < 0, which is false, so `next` builds the reply from the new file and it is kept with a `builtAt` of 400. An ordinary request at 700 sees an age of 300 and gets the new stylesheet as well.

The obvious alternative is to add `Cache-Control` to `kConditionFields`. That is a one-word change, but it is too blunt. Any value of the field would bypass the kept replies, including `max-age=3600`, which a kept reply satisfies. It would also throw away the reply built for the reload, since a request without a key is never kept, and the following visitors would go on receiving the old copy until it aged. Lowering the accepted age avoids both problems.

`no-store` is different, because it asks that the reply to this request not be stored. For that directive the usual way is right: `serve` calls `next` and returns before any lookup or keeping. I check it after `replyKey`, so requests that are not for static files return without their `Cache-Control` being parsed. The comment on `replyKey` says that it yields no key for a request that must go the usual way, and that is no longer the whole story, so the comment has to say that `Cache-Control` is read separately.

`Pragma: no-cache` is the older spelling of the same wish. HTTP gives it meaning only when `Cache-Control` is absent, so I look at it only when there are no `Cache-Control` values. A request with `Cache-Control: max-age=60` and `Pragma: no-cache` is therefore judged by the 60 seconds alone.

The field is a comma-separated list and may arrive in several header lines, so I go through every value from `headers.values` and split each one at the commas. Directive names compare without regard to case through `equalFoldAscii`, which this code already uses for header names. When several ages are named, the smallest counts, so `max-age=5, no-cache` means 0 whatever the order. The split does not understand commas inside quoted strings, so an unknown extension with such a value could at worst be read as one of these directives, which costs one extra build and never yields an older reply.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, `-1` or `5x` is not a whole number and sets no bound, so such a request is treated as it is now. A number too large for the type is also ignored, which is the right meaning, because an age that large excludes nothing. The range matters for the conversion too: the largest `uint32_t` count of seconds still fits in a 64-bit count of nanoseconds, so converting it to `Clock::duration` cannot overflow. I accept the quoted form `max-age="5"` as well, since HTTP recommends that recipients take both.

Because the comparison is strict, a reply whose age is exactly the named number of seconds is built again, although HTTP would allow it to be used. I keep the strict form because it makes 0 mean "none" even when the clock has not moved since the build, and because it treats the request's bound just like the limit. With a limit of 1000 milliseconds, `max-age=5` changes nothing: the smaller of 5000 and 1000 is 1000, and a reply aged 400 is still served from memory.

Building on demand makes an existing weakness in `keep` matter more. It replaces whatever is stored under the key without comparing times. Suppose an ordinary request starts a build at 100 and is slow, the file changes at 300, and a reload builds and keeps the new content at 400. If the slow build finishes after that, it puts the old content back, and the next visitors see the old file again. `builtAt` is taken before the build precisely so that it says how recent the content is at least, so `keep` can use it: when the stored reply has a later `builtAt`, the incoming one is dropped. Equal times still replace, as now.

One consequence I accept is that a reload whose rebuilt reply cannot be kept, for example because the file is gone and the status is not 200, leaves the earlier reply in place for ordinary requests until it ages. The reload itself gets the true answer, and the others stay within the bound that already applies to them. Dropping the stored reply there would be a separate decision about how a single failed build should affect everyone else.

The cost on the common path is small. A static request without either field does two more header searches and gets an empty vector, and the parsing runs only when `Cache-Control` is present. The `StaticRepliesLimits` that `serve` reads keep their meaning as the upper bound, and `staticFileReplies`, which the site server wraps around its handler, needs nothing new.

A test should drive the clock and count the calls to `next`. With a reply kept at 0, a `no-cache` request at 400 must call `next`, and a plain request afterwards must be served the new body without another call. `max-age=5` and `max-age=5x` at the same age must not call it, while `max-age=0`, in either letter case, must. `no-store` must call `next` and leave `size()` unchanged. `Pragma: no-cache` should be tried with and without `Cache-Control`. For the ordering rule, a `next` that serves a nested reload for the same address while the clock moves on shows that the earlier build does not replace the later one.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/static_routes.h"
 #include "core/session/absolute_url.h"
@@ -28,7 +33,8 @@
 }
 
 // The key of a request a kept reply may answer: the address as sent, the coding, and what decides
-// the security headers (the https test); none for a request that must go the usual way.
+// the security headers (the https test); none for a request that must go the usual way. What the
+// request's Cache-Control asks is no part of it: see cacheAsk.
 std::optional<std::string> replyKey(const http::Request& req) {
   // structure-allow(method-test): before any route, as the file routes: a GET's reply serves a HEAD too
   if (!isStaticFileRequest(req.method, req.rawPath)) return std::nullopt;
@@ -41,6 +47,64 @@
   key += '\n';
   key += core::originInputs(req);
   return key;
+}
+
+// What a request asks of replies kept earlier (a page reloaded past the caches, say).
+struct CacheAsk {
+  bool noStore = false;                        // its reply is not to be kept
+  std::optional<std::chrono::seconds> maxAge;  // the age a kept reply must be below; unset: none named
+
+  // Of several ages the smallest counts.
+  void boundAge(std::chrono::seconds age) { maxAge = maxAge ? std::min(*maxAge, age) : age; }
+};
+
+// s without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds a directive's value names, quoted or not; none when it is no whole number or one too
+// large to hold, which no kept reply's age reaches.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Adds one Cache-Control directive to what is asked; one not named here asks nothing.
+void addDirective(std::string_view directive, CacheAsk& ask) {
+  const std::size_t equals = directive.find('=');
+  const std::string_view name = directive.substr(0, equals);
+  if (equalFoldAscii(name, "no-store")) {
+    ask.noStore = true;
+  } else if (equalFoldAscii(name, "no-cache")) {
+    ask.boundAge(std::chrono::seconds(0));
+  } else if (equalFoldAscii(name, "max-age") && equals != std::string_view::npos) {
+    if (const auto age = wholeSeconds(directive.substr(equals + 1))) ask.boundAge(*age);
+  }
+}
+
+// What the request's Cache-Control asks; without one, "Pragma: no-cache" stands for its no-cache.
+CacheAsk cacheAsk(const http::Request& req) {
+  CacheAsk ask;
+  const std::vector<std::string> fields = req.headers.values("Cache-Control");
+  for (const std::string& field : fields) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      addDirective(trimBlanks(rest.substr(0, comma)), ask);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  if (fields.empty() && equalFoldAscii(trimBlanks(req.header("Pragma")), "no-cache")) {
+    ask.boundAge(std::chrono::seconds(0));
+  }
+  return ask;
 }
 
 std::optional<std::string> readWhole(int fd, std::size_t size) {
@@ -73,7 +137,13 @@
 void StaticReplies::serve(const http::Handler& next, http::Request& req, http::Response& res) {
   std::optional<std::string> key = replyKey(req);
   if (!key) return next(req, res);
-  if (std::shared_ptr<const Kept> kept = find(*key); kept && now() - kept->builtAt < limits_.maxAge) {
+  const CacheAsk ask = cacheAsk(req);
+  if (ask.noStore) return next(req, res);
+  // The limits' age, or less when the request asks for less. At 0 no kept reply is young enough:
+  // the reply is built again, and kept for the requests after this one.
+  Clock::duration maxAge = limits_.maxAge;
+  if (ask.maxAge) maxAge = std::min<Clock::duration>(maxAge, *ask.maxAge);
+  if (std::shared_ptr<const Kept> kept = find(*key); kept && now() - kept->builtAt < maxAge) {
     res.status = 200;
     for (const auto& [name, value] : kept->headers) res.headers.add(name, value);
     res.body.clear();
@@ -124,6 +194,8 @@
   Shard& shard = shardOf(key);
   std::lock_guard lock(shard.mutex);
   if (auto it = shard.entries.find(key); it != shard.entries.end()) {
+    // A slow build begun earlier may hold an older file than the one a reload has had built since.
+    if (it->second->builtAt > kept->builtAt) return;
     shard.bytes -= it->second->bytes;
     shard.entries.erase(it);
   }
